On the remote folder page of the folder wizard, an account with many folders gives a long tree that can only be scrolled, although the user often remembers just part of a name. Please offer a text filter above the tree that narrows the folders listed so far by name, in any letter case. Matches keep their parents and contents, the selected folder stays in view, and listings that arrive later are filtered too. Say so when nothing matches. Return in the filter should select the first match, and each visit should start unfiltered.

The remote folder page puts its QTreeWidget into the first column of gridLayout, next to the "Create Folder" and "Refresh" buttons. The tree is sorted, and that is all the help it gives with a long list. Somebody with two hundred folders at the top level who remembers only that the name contains "invoice" has to scroll and read. The page also has folderEntry, but its text is handled as a path, so it does not serve a search for part of a name. What is missing is a way to reduce the rows to the plausible ones.

I want a second QLineEdit directly above the tree that hides the rows that do not fit. Giving folderEntry a double meaning is the obvious alternative, and I reject it. Its textEdited signal already goes to slotFolderEntryEdited, and a fragment such as "work" would then be both a path to look up and a pattern. Keeping the two fields apart leaves the handling of typed paths as it is.

The filter covers only folders that are already in the tree. Searching the whole account would mean listing every folder recursively, which is a lot of traffic for a convenience. The placeholder and the tooltip therefore speak of listed folders, so that the user does not take a missing result as proof that the folder does not exist on the server.

Simply hiding each item whose text lacks the pattern is wrong for a tree, because a hidden parent takes its children with it. I need four reasons to show a folder: its own name matches, a folder above it matches, a folder below it is shown, or it is the current item. The second reason matters because a user who finds "Docs" wants to open it and see what is inside, even though those names do not contain "docs". The third keeps the way down to a deeper match.

The fourth reason protects the choice. If the selected row vanished while it was still current, the page would hold a selection that the user cannot see in the tree. Keeping the current item visible is simpler than clearing the selection, and it does not change what has been chosen. The cost is small: a folder that does not match may stay visible after the user clicks another one, until the filter is applied again. I prefer that to rows jumping under the mouse during a click.

Take a root with "Docs" and "Music" below it, and "Work" inside "Docs", with nothing selected. At present all three folders are in the tree whatever the user does, short of collapsing "Docs". With "work" in the filter, "Work" matches without regard to case, "Docs" is shown because something below it is shown, and "Music" is hidden. With "docs" in the filter, "Docs" matches, "Work" is shown because its parent matches, and "Music" is hidden again.

An empty filter needs no special branch for visibility. QString::contains returns true for an empty pattern, so each folder matches and becomes visible again. I trim the text first, so a filter of three blanks behaves like an empty one. I also call setHidden only where the state really changes, because the walk runs after each listing and most of the time there is no filter at all.

Rows arrive asynchronously, so applying the filter only when its text changes is not enough. slotUpdateDirectories has to apply it again once the new items are in the tree; otherwise, with "work" in the filter, a later listing that brings "Pictures" would put that row on screen. slotRefreshFolders has to do it too, after it clears the tree. The no-match message would otherwise stay beside an empty tree, and it would remain there if the new listing failed.

selectByPath needs care. It sets the current item and then scrolls to it, and with a filter that item may be hidden at that moment. If the filter is applied between the two calls, the item is current by then and therefore visible, and scrollToItem has a row to go to. So a path such as "/Music" is still found and shown while the filter says "work". The same order is right when the selection comes from the filter field, so both use one small function.

Return deserves attention because this is a wizard. A QLineEdit lets the key travel on to the dialog, which presses its default button, so a user who types a pattern and confirms it by habit would probably leave the page or be puzzled. I give the filter field two QShortcut objects, for Key_Return and Key_Enter, with Qt::WidgetShortcut as the context. They act only while that field has the focus, and they select the first match in tree order. Without a match, or with an empty filter, the key does nothing.

In the example, Return with "work" selects "Work" and not "Docs", because "Docs" is visible only as a parent and its own name does not match. The walk therefore has to remember the first real match separately from what it shows. The same value tells me whether to display the message: there is a root item, the filter is not empty, and no name matches. If only the current item is still visible, the message appears as well, which is accurate, since that folder does not match.

For the layout, the tree now starts in row 0 and spans four rows, while the buttons sit in rows 1 and 2. Nothing stands beside the tree in row 0, so the filter can take that row if the tree starts in row 1 and spans three. The buttons and the spacer keep their positions, and the message goes into row 4. I create the filter before the tree, so that the tab order follows what the user sees from top to bottom.

The class declarations live in a header that I want to leave alone, and no new slot is really needed. Ui_FolderWizardTargetPage already holds all the widgets involved, so the two functions that work on them fit there, and the recursive walk can be a local helper beside the other ones. Lambdas in the constructor connect the signals. initializePage clears the filter, since it already promises that a new visit drops the earlier selection and typed path, and a leftover pattern would hide folders without an obvious reason.

A test should fill the tree with the three folders, set the filter to "work" and check isHidden for each, then clear it and expect none hidden. It should also feed a second listing while a filter is active, select a folder that does not match by its path and find it visible, and press Return to see "Work" become current while the wizard stays on the page. A pattern that matches nothing should show the message, and clearing the filter should hide it. With an empty filter each listed folder stays visible as it is now, so expectations about the tree's contents should hold unchanged.

@@ -32,6 +32,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,32 @@
     QString formTr(const char *context, const char *text)
     {
         return QCoreApplication::translate(context, text);
+    }
+
+    // Shows the folders below parent that the filter lets through and hides the others. A folder
+    // is shown if its name contains the filter in any letter case; if a folder above it matches,
+    // so that the contents of a match can be browsed; if a folder below it is shown, so that a
+    // match keeps the way down to it; or if it is the current one, so that the choice stays in
+    // sight. firstMatch receives the first folder in tree order whose own name matches, unless it
+    // is set already. Returns whether any folder below parent is shown.
+    bool filterChildren(QTreeWidgetItem *parent, const QString &filter, bool aboveMatches,
+        const QTreeWidgetItem *current, QTreeWidgetItem **firstMatch)
+    {
+        bool anyShown = false;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *child = parent->child(i);
+            const bool matches = child->text(0).contains(filter, Qt::CaseInsensitive);
+            if (matches && !*firstMatch)
+                *firstMatch = child;
+            // Not part of the condition below: the children need their own state in any case.
+            const bool showsBelow = filterChildren(child, filter, aboveMatches || matches, current, firstMatch);
+            const bool shown = aboveMatches || matches || showsBelow || child == current;
+            // Only changes are passed on, as each one makes the view lay out its rows again.
+            if (child->isHidden() == shown)
+                child->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
     }
 
     // The pale yellow of the warning areas, also when disabled.
@@ -128,7 +155,9 @@
     QLabel *titleLabel;
     QGroupBox *groupBox;
     QGridLayout *gridLayout;
+    QLineEdit *filterEdit;
     QTreeWidget *folderTreeWidget;
+    QLabel *noMatchLabel;
     QPushButton *addFolderButton;
     QPushButton *refreshButton;
     QLineEdit *folderEntry;
@@ -155,14 +184,27 @@
         groupBox->setCheckable(false);
         gridLayout = new QGridLayout(groupBox);
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
+        // Made before the tree, so that the tab order follows the places on the page.
+        filterEdit = new QLineEdit(groupBox);
+        filterEdit->setObjectName(QStringLiteral("filterEdit"));
+        filterEdit->setPlaceholderText(formTr(context, "Filter the listed folders by name"));
+        filterEdit->setToolTip(formTr(context, "Searches the folders listed so far. Press Return to select the first match."));
+        filterEdit->setClearButtonEnabled(true);
+        gridLayout->addWidget(filterEdit, 0, 0);
         folderTreeWidget = new QTreeWidget(groupBox);
         folderTreeWidget->setObjectName(QStringLiteral("folderTreeWidget"));
         folderTreeWidget->setSortingEnabled(true);
         folderTreeWidget->headerItem()->setText(0, formTr(context, "Folders"));
         folderTreeWidget->header()->setVisible(false);
-        // The tree spans rows 0 to 3 of the first column; the two buttons take rows 1 and 2 beside
-        // it, and the stretching spacer in row 3 takes up spare height.
-        gridLayout->addWidget(folderTreeWidget, 0, 0, 4, 1);
+        // Below the filter in row 0, the tree spans rows 1 to 3 of the first column; the two
+        // buttons take rows 1 and 2 beside it, and the stretching spacer in row 3 takes up spare
+        // height.
+        gridLayout->addWidget(folderTreeWidget, 1, 0, 3, 1);
+        noMatchLabel = new QLabel(formTr(context, "No listed folder matches the filter."), groupBox);
+        noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+        noMatchLabel->setWordWrap(true);
+        noMatchLabel->hide();
+        gridLayout->addWidget(noMatchLabel, 4, 0);
         addFolderButton = new QPushButton(formTr(context, "Create Folder"), groupBox);
         addFolderButton->setObjectName(QStringLiteral("addFolderButton"));
         gridLayout->addWidget(addFolderButton, 1, 1);
@@ -196,6 +238,31 @@
         gridLayout_5->addLayout(horizontalLayout, 0, 0);
         gridLayout_6->addWidget(warnFrame, 3, 0);
     }
+
+    // Applies the filter to the items that the tree holds now, so it has to be called again after
+    // items were added or removed. The root item is always shown. An empty filter is contained in
+    // every name and thus shows the whole tree. Returns the first folder whose name matches, or
+    // null if there is none or the filter is empty.
+    QTreeWidgetItem *applyFilter() const
+    {
+        const QString filter = filterEdit->text().trimmed();
+        QTreeWidgetItem *root = folderTreeWidget->topLevelItem(0);
+        QTreeWidgetItem *firstMatch = nullptr;
+        if (root)
+            filterChildren(root, filter, false, folderTreeWidget->currentItem(), &firstMatch);
+        // An empty tree is still waiting for its listing and says nothing about the filter.
+        noMatchLabel->setVisible(root && !filter.isEmpty() && !firstMatch);
+        return filter.isEmpty() ? nullptr : firstMatch;
+    }
+
+    // Makes item the current one and scrolls to it. The filter is applied in between: it always
+    // shows the current item, and a hidden row could not be scrolled to.
+    void selectItem(QTreeWidgetItem *item) const
+    {
+        folderTreeWidget->setCurrentItem(item);
+        applyFilter();
+        folderTreeWidget->scrollToItem(item);
+    }
 };
 
 // ---- warnings ----
@@ -341,6 +408,18 @@
     connect(_ui->folderTreeWidget, &QTreeWidget::itemExpanded, this, &FolderWizardRemotePath::slotItemExpanded);
     connect(_ui->folderTreeWidget, &QTreeWidget::currentItemChanged, this, &FolderWizardRemotePath::slotCurrentItemChanged);
     connect(_ui->folderEntry, &QLineEdit::textEdited, this, &FolderWizardRemotePath::slotFolderEntryEdited);
+    connect(_ui->filterEdit, &QLineEdit::textChanged, this, [this] { _ui->applyFilter(); });
+
+    // Return in the filter selects the first match. It is taken as a shortcut of that field,
+    // because the key press would otherwise reach the wizard and press its default button.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _ui->filterEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem *match = _ui->applyFilter())
+                _ui->selectItem(match);
+        });
+    }
 
     // Restarted at each edit that matches no loaded item, so the server is asked only after typing
     // has paused for half a second.
@@ -506,6 +585,8 @@
     // Expanding an item that is already expanded emits nothing, so a later listing does not set
     // off another one through slotItemExpanded().
     root->setExpanded(true);
+    // New items start out visible, whatever the filter says.
+    _ui->applyFilter();
 }
 
 // Walks down the tree one name per call and creates what is missing. For "Docs/Work/" it first
@@ -575,8 +656,7 @@
                 return false;
         }
     }
-    _ui->folderTreeWidget->setCurrentItem(it);
-    _ui->folderTreeWidget->scrollToItem(it);
+    _ui->selectItem(it);
     return true;
 }
 
@@ -586,6 +666,8 @@
     // slotUpdateDirectories() makes the root item anew.
     runLsColJob(QStringLiteral("/"));
     _ui->folderTreeWidget->clear();
+    // Takes back a message about missing matches, which would be wrong beside the empty tree.
+    _ui->applyFilter();
     _ui->folderEntry->clear();
 }
 
@@ -713,7 +795,8 @@
 {
     showWarn();
     // The tree is fetched anew at each visit, which also drops an earlier selection and typed
-    // path.
+    // path. An earlier filter goes too, as it would hide folders for no obvious reason.
+    _ui->filterEdit->clear();
     slotRefreshFolders();
 }
 
